wShowWindow can only be assigned a number, although the record publishes its show states under names such as swHide and swMinimize. A program that holds the state as text, for example from a settings file, must turn the name into a number itself, because assigning the text is refused as a value of the wrong kind.

Let wShowWindow also accept the name of one of the record's sw* states, in any mix of upper and lower case, and answer the number it stored. Any other text must still be refused as today, and numbers and NIL must behave as before.

numericField backs the numeric fields of the record, wShowWindow among them. On a write it passes the argument to fieldBits, which gives 0 for NIL and calls toInt for anything else. toInt raises an ErrorObject with GenCode::Argument for a string, so assigning "swMinimize" to wShowWindow fails. Yet the same class definition walks kShowStates and publishes each of those names as a read-only property. The class therefore knows what the text means, but the one field that uses these numbers does not accept it.

A caller can work around this by reading the member with that name and assigning the result. That works for a correct name, but it is a poor check. A text such as "dwX" also names a readable member, so its value would land in wShowWindow without any complaint. Looking the text up in kShowStates alone avoids that, because only the show states are candidates.

I give numericField a second parameter, a std::span over NamedNumber, which holds the names the field accepts besides a number. On a write, findNamed searches that span. If it finds an entry, the entry's value is stored and returned as an integer. Otherwise the code continues to the existing write through fieldBits. A separate accessor just for wShowWindow would repeat the read branch and the numeric write, and the two copies could drift apart. Putting the lookup into fieldBits would be worse, because the other fields share that function and would begin to accept show states too.

The choice of names belongs where the properties are defined. namesFor returns kShowStates for the member wShowWindow and an empty span for every other field, so dwX and dwFlags refuse "swHide" exactly as they do now. I compare the member name because the record header has no offset constant for this field, and a bare 48 would say less to a reader. The span refers to a constexpr array with static lifetime, so the method can safely keep it for as long as the class exists.

The comparison ignores the case of ASCII letters. Member names are probably matched that way by the core as well, and a text from a settings file should not fail over capitals. I fold the letters by hand instead of calling std::tolower, so the result does not depend on the process locale. The match is otherwise exact: a name with surrounding blanks or without its sw prefix is not recognised. Guessing at near misses would make a typing error harder to notice.

Take "swMinimize" as an example. Under the present lines the assignment raises and the field keeps its value. Under the new lines 6 is stored, the assignment answers 6, and a later read gives 6. "SWHIDE" stores 0. The misspelt "swMinimise" matches nothing, reaches toInt and raises the same Argument error as today. Because fieldBits is evaluated before record.write is called, the field is untouched in that case.

For a name I return the number and not the text, since the number is what the field holds and what the next read gives. For numbers and NIL the method still returns the argument itself, so existing callers get the same answers. findNamed returns a null pointer at once for a value that is no string, which keeps the numeric path as it was. Reading a name back is deliberately left out: swShowNormal and swNormal both stand for 1, so a number does not identify a single name.

A test should assign "swMinimize" and a differently cased name, then check both the answer and the value read back. It should also check that an unknown text raises GenCode::Argument and leaves the previous value in place, and that dwX still refuses "swHide". An assignment of a number and one of NIL complete the set. The message table in procrun.h describes the argument of wShowWindow as a numeric; that remains correct for existing use, but the table should mention the names when that header is next revised.

@@ -1,5 +1,7 @@
 // The class "_TRunProcess_base_": every member of the start-up record.
+#include <algorithm>
 #include <new>
+#include <span>
 
 #include "classes/object_state.h"
 #include <rigprobe/core/error.h>
@@ -14,10 +16,34 @@
   return v.isNil() ? 0 : static_cast<std::uint64_t>(v.toInt());
 }
 
-core::MethodFn numericField(RecordField field) {
-  return [field](core::ObjectView self, core::Args& a) -> core::Value {
+// Equality of two names without regard to the case of their ASCII letters.
+bool sameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of names that the text v names; null for any other text and for a v that is no text.
+const NamedNumber* findNamed(std::span<const NamedNumber> names, const core::Value& v) {
+  if (!v.isString()) return nullptr;
+  const std::string_view text = v.str();
+  const auto found = std::find_if(names.begin(), names.end(), [&](const NamedNumber& entry) {
+    return sameName(entry.member, text);
+  });
+  return found == names.end() ? nullptr : &*found;
+}
+
+// A field assigned with a number, or with one of names, which stores and yields its number.
+core::MethodFn numericField(RecordField field, std::span<const NamedNumber> names) {
+  return [field, names](core::ObjectView self, core::Args& a) -> core::Value {
     StartupRecord& record = stateOf(self).record;
     if (a.count() == 0) return core::Value(std::int64_t{record.read(field.offset, field.width)});
+    if (const NamedNumber* named = findNamed(names, a[1])) {
+      record.write(field.offset, field.width, named->value);
+      return core::Value(std::int64_t{named->value});
+    }
     record.write(field.offset, field.width, fieldBits(a[1]));
     return a[1];
   };
@@ -69,6 +95,13 @@
   });
 }
 
+// The names a numeric field accepts besides a number: the show states for wShowWindow, none
+// for the other fields.
+std::span<const NamedNumber> namesFor(const RecordField& field) {
+  if (field.member == "wShowWindow") return kShowStates;
+  return {};
+}
+
 core::Value recordAddress(core::ObjectView self, core::Args&) {
   const auto* bytes = stateOf(self).record.bytes();
   return core::Value(static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(bytes)));
@@ -85,7 +118,8 @@
       c.property(kOwnedTexts[i].addressMember, addressField(kOwnedTexts[i]), false);
       c.property(kOwnedTexts[i].textMember, ownedText(kOwnedTexts[i], i));
     }
-    for (const RecordField& field : kNumericFields) c.property(field.member, numericField(field));
+    for (const RecordField& field : kNumericFields)
+      c.property(field.member, numericField(field, namesFor(field)));
     c.property("_gwst_", recordAddress, false);
     for (const NamedNumber& state : kShowStates)
       c.property(state.member, constant(state.value), false);
